The crowd cheer heard during the intro and the one repeated after a half- or full-time whistle are the same choice of sound, written out twice in the match step. Keep that choice in one place so the two cannot drift apart, with no audible difference.

The step decides on the crowd's cheer in two spots. During the intro it does so when o is -121, -41 or 29, and after a whistle it does so whenever end, just incremented, is a multiple of 50. Both spots hold the same four lines: a street match plays CrowdStreet.wav, any other match except training plays CrowdExcite.wav, and both sounds use pitch 1 and gain 0.3. Anyone who changes the gain or the rule for training has to find both copies, and nothing at either spot points to the other.

I move the choice into a file-local function, playCrowdCheer, which takes the match by const reference, and let each spot keep only its own timing condition. A member function would need a declaration in the CGGame header, which is more than a detail of this step deserves. CGGame is a struct whose playSound is public and const, so a free function can call it. It needs no file or gain parameters, because the two copies agree on every value.

The order of the tests matters and stays as it is: streetMode is checked first, then trainingMode. With o at -41 and streetMode set, the present lines play CrowdStreet.wav at gain 0.3, and the new call does the same. When end goes from 49 to 50 in a match with neither flag set, both versions play CrowdExcite.wav at 0.3. With trainingMode set and streetMode clear, both stay silent. The moments at which a cheer is due do not move either, since both conditions are kept word for word.

No caller of step has to change. A test should pin down the file, pitch and gain for a street match, a training match and an ordinary one, once at an intro cue and once at end 50. The recording double for the match services is probably the right place to observe this, although I still have to check that playSound goes through it with sound switched on.

@@ -8,6 +8,14 @@
 #include "game/match/CGOptions.h"
 #include "game/match/CGRandom.h"
 #include "game/screens/MenuLayer.h"
+
+// The crowd's cheer in the intro and after a half- or full-time whistle; training has no crowd.
+static void playCrowdCheer(const CGGame& game) {
+    if (streetMode)
+        game.playSound("CrowdStreet.wav", 1, 0.3f);
+    else if (!trainingMode)
+        game.playSound("CrowdExcite.wav", 1, 0.3f);
+}
 
 void CGGame::step() {
     if (pause) return;
@@ -24,12 +32,7 @@
         intro += 1;
         timer = 0;
         camTarget = int(float(220 - std::abs(intro)) * side);
-        if (o == -121 || o == -41 || o == 29) {
-            if (streetMode)
-                playSound("CrowdStreet.wav", 1, 0.3f);
-            else if (!trainingMode)
-                playSound("CrowdExcite.wav", 1, 0.3f);
-        }
+        if (o == -121 || o == -41 || o == 29) playCrowdCheer(*this);
         if (buttonReleased()) {
             for (CGRolm& r : rolm) r.pos3d = b2Vec3(r.runTo.x, 0, r.runTo.z);
             intro = 220;
@@ -231,12 +234,7 @@
 
     if (end >= 1) {
         end += 1;
-        if (end % 50 == 0) {
-            if (streetMode)
-                playSound("CrowdStreet.wav", 1, 0.3f);
-            else if (!trainingMode)
-                playSound("CrowdExcite.wav", 1, 0.3f);
-        }
+        if (end % 50 == 0) playCrowdCheer(*this);
     }
 
     if (period == 1 && (end == 240 || (end >= 61 && buttonReleased()))) {
